When Hex2Dec refuses a text such as "0x1234ABCD" or "1234ABCD " as not fitting a 32-bit number, the message hides that a stray character is in it. That message should also say where the first non-hexadecimal character stands, so users can correct their input.

Hex2Dec does not reject a character outside the hexadecimal digits. By its contract, such a character counts as -1 at its place, so it takes part in the sum like any digit. Both range checks then return the same sentence, that the text does not fit a 32-bit number. For "0x1234ABCD" the `x` is at k = 8, its digit is -1 and not 0, and the `k >= 8` check fails the call. The value 1234ABCD itself would fit, so the message sends the user after a size problem when the prefix is the mistake.

I keep the -1 rule, because callers rely on it: short texts with a stray character convert today and must go on doing so. Only the wording of the failure changes. Testing `digit < 0` inside the `k >= 8` branch would be smaller, but it misses cases. In "1234ABCD " the trailing space is at k = 0, and the check fails on the `1` at k = 8, which is a valid digit. In "0xFFFFFFFF" the second check fails at k = 7, before the loop reaches the `x`. So the message has to come from a scan of the whole text, and both returns can share one helper for it.

The helper keeps the present sentence and appends the position of the first offending character, counted from 1 from the left. The sentence stays because it is still true of the computed value, and in "0xFFFFFFFF" the digits alone are too large as well. I give a position instead of the character itself, since a space or a control character is hard to recognise in a message. Everything before the first offending character is a plain digit or letter, so the position is right even if that character takes several bytes.

With the new lines, "0x1234ABCD" gives `hexadecimal "0x1234ABCD" does not fit a 32-bit number (character 2 is not a hexadecimal digit)`, and "1234ABCD " names character 9. A test should pin down both, plus "0xFFFFFFFF" for the second check. It should also confirm that "80000000", which has only valid digits, keeps its present message, and that "0x1234" still returns -60876 and not an error.

@@ -44,6 +44,19 @@
     quoted += text.substr(0, kShown);
     quoted += text.size() > kShown ? "...\"" : "\"";
     return quoted;
+}
+
+// The Error for a hexadecimal text whose value is outside the int32 range. The first character
+// that is not a digit is pointed out, as it is often the real mistake ("0x1234ABCD").
+Error HexOutOfRange(std::string_view sHex) {
+    std::string message = "hexadecimal " + Quoted(sHex) + " does not fit a 32-bit number";
+    for (std::size_t i = 0; i < sHex.size(); ++i) {
+        if (HexDigitValue(sHex[i]) < 0) {
+            message += " (character " + std::to_string(i + 1) + " is not a hexadecimal digit)";
+            break;
+        }
+    }
+    return Error{message};
 }
 
 // An unsigned whole number of up to 96 bits in three 32-bit limbs, least significant first.
@@ -255,12 +268,12 @@
             continue;
         }
         if (k >= 8) {
-            return Error{"hexadecimal " + Quoted(sHex) + " does not fit a 32-bit number"};
+            return HexOutOfRange(sHex);
         }
         value += std::int64_t{digit} << (4 * k);
         if (value > std::numeric_limits<std::int32_t>::max() ||
             value < std::numeric_limits<std::int32_t>::min()) {
-            return Error{"hexadecimal " + Quoted(sHex) + " does not fit a 32-bit number"};
+            return HexOutOfRange(sHex);
         }
     }
     return static_cast<std::int32_t>(value);
